In the goods-group window, typing in the search box takes the user to the first group whose name begins with the text. If the wanted group is a few rows away, the user has to leave the box to reach it. Up, Down, Page Up and Page Down pressed in the search box should move the tree's current group, stopping at either end, so that Enter can then choose it.

In the constructor, `searchBox` has one key binding of its own beside the tree and the filter box: Enter, which runs `enter()`. Nothing there ties the arrow keys in that box to `dbgrid1`. `TGkala_FRM::search` goes to the first group whose name begins with the typed text, so when several names share a beginning, the user lands on the first of them and has to move the focus to the tree to go on. The missing piece is small, because Enter in the search box already leads to a choice.

I bind the keys with `bindWidgetKey` on `searchBox`, since the base form runs such a handler before its own key handling. Forwarding the key event to the tree would also be possible, but that event could pass through the form's own key handling a second time, and the result would depend on the tree's internal cursor rules. Calling `setCurrentItem` on the tree is more direct. It should raise the same `currentItemChanged` signal as a click on a row, so the controller and the description line probably follow without more code; that connection is worth confirming in a test.

The step itself goes into a free helper, `itemStepped`, which takes the tree and a signed number of rows. Down and Up pass 1 and -1, and the page keys pass 10 and -10. I prefer a fixed 10 to measuring the viewport, because the distance then does not depend on font or row height. The helper walks with `itemBelow` and `itemAbove`, which follow the rows as displayed, so groups inside a collapsed branch are passed over.

Three cases need care. At the first or last row the walk stops and returns the row it has reached. With five displayed rows and the third one current, Down gives the fourth and Page Down gives the fifth, whereas under the present code neither key has a binding that moves the tree from this box. When no group is current, any of the four keys goes to the first row, and an empty tree yields null, which `setCurrentItem` accepts. The last case is a current group hidden inside a collapsed branch: it has no displayed row, so `itemBelow` cannot give a sensible neighbour. The helper therefore starts from the outermost collapsed ancestor, which is the row the user sees in its place.

A test should send Down to `searchBox` and check that the tree's current item and the controller's `gkalaCode` both move one row while the typed text stays. It should also cover Up on the first row, Page Down near the end, a tree with no current item, and a collapsed parent. Enter after a step should choose the group stepped to, because its binding on this box is untouched. While the entry panel is open the box is probably disabled, so these keys should not reach it then.

@@ -35,6 +35,30 @@
     auto *e = new QLineEdit;
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The item `rows` displayed rows below the current one, or above it when `rows` is negative,
+// stopping at the first and the last row. With no current item it is the first row, and null when
+// the tree is empty.
+QTreeWidgetItem *itemStepped(const QTreeWidget *tree, int rows)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return tree->topLevelItem(0);
+    // An item inside a collapsed branch has no displayed row: the walk starts from the outermost
+    // collapsed ancestor, the row seen in its place.
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            item = p;
+    }
+    const bool down = rows > 0;
+    for (int left = down ? rows : -rows; left > 0; --left) {
+        QTreeWidgetItem *next = down ? tree->itemBelow(item) : tree->itemAbove(item);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
 }
 
 // A row of the panel that the settings or flags may hide: its label and its fields; the last
@@ -247,6 +271,15 @@
         bindWidgetKey(w, Qt::Key_Delete, [this] { c.deleteGroup(); });
     bindEnter(dbgrid1, [this] { enter(); });
     bindEnter(searchBox, [this] { enter(); });
+    // A search stands on the first match only. These keys move on from there with the cursor still
+    // in the search box, and Enter then chooses the group reached.
+    const auto bindStep = [this](int key, int rows) {
+        bindWidgetKey(searchBox, key, [this, rows] { dbgrid1->setCurrentItem(itemStepped(dbgrid1, rows)); });
+    };
+    bindStep(Qt::Key_Down, 1);
+    bindStep(Qt::Key_Up, -1);
+    bindStep(Qt::Key_PageDown, 10);
+    bindStep(Qt::Key_PageUp, -10);
     bindEnter(filterBox, [this] { enter(); });
     // Enter on the main group goes to the code when it may change, else to the name.
     bindEnter(parentBox, [this] { (codeEdit->isEnabled() ? codeEdit : nameEdit)->setFocus(); });
